A slider with wholeNumbers set and fractional limits can end up outside its range: with limits 0 and 2.5, the top value becomes 3. Such sliders should offer the whole numbers inside the limits, and stay within the limits if none fits, so listeners can trust the range.

Set clamps the incoming value between minValue and maxValue and then, with wholeNumbers on, applies std::round to the result. Nothing checks the range again after rounding, so a limit that is not a whole number can be rounded past. The result is stored in value_ and passed to onValueChanged, so listeners receive a number that the configured range excludes.

Clamping a second time after the rounding would keep the value in range, but it would return 2.5 for a maximum of 2.5, which breaks the promise of wholeNumbers. Instead, I narrow the range first: the lower limit goes up with std::ceil and the upper one goes down with std::floor. Clamping to those two and then rounding always gives a whole number inside the limits. I put this into a file-local helper, so Set keeps its sequence of limiting, storing, updating the visuals and notifying.

With limits 0 and 2.5, SetValue(2.5f) stores 3 today and will store 2. With limits 0.4 and 3, a value of 0 is clamped to 0.4 and rounded to 0, below the minimum; it will become 1. With whole limits such as 0 and 10, the narrowed range equals the given one, so 7.6 still becomes 8. Limits in descending order keep working, because the helper sorts them before narrowing.

A range such as 0.2 to 0.8 contains no whole number, so the narrowed limits would cross, and std::clamp must not be called with them. There the limits win: 0.6 stays 0.6, where today it becomes 1. One visible consequence is that a slider from 0 to 2.5 probably shows its handle short of the end at its top value, which is accurate for 2. Values set through the registered "value" property go through SetValueWithoutNotify and get the same treatment. Tests should pin down both fractional ends, a descending range, the range without a whole number, and unchanged results for whole limits.

@@ -14,6 +14,23 @@
 #include "host/ui/UISystem.h"
 
 namespace resident::host {
+
+namespace {
+
+// Limits value to the range between a and b, which may come in either order; with `whole`, to the
+// whole numbers inside that range.
+float LimitToRange(float value, float a, float b, bool whole) {
+    // std::clamp needs its lower bound first, and a may be the larger of the two.
+    float lo = std::min(a, b), hi = std::max(a, b);
+    if (!whole) return std::clamp(value, lo, hi);
+    // From 0.5 to 2.5 the choices are 1 and 2; rounding 2.5 itself would leave the range.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number, and staying inside the range matters more.
+    if (first > last) return std::clamp(value, lo, hi);
+    return std::round(std::clamp(value, first, last));
+}
+
+}  // namespace
 
 bool Slider::horizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -32,9 +49,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    // std::clamp needs its lower bound first, and minValue may be the larger of the two.
-    float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    float v = LimitToRange(value, minValue, maxValue, wholeNumbers);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
